bench_port prints a single time for each case. For the profiles this covers creating the port objects, creating the dialog and StartUp(). For the histories it covers everything from creating the port objects to showing the group. When a figure grows faster than the profile count, nothing shows which step is to blame.

Add a --parts option that prints the time of each step below its case. For the profiles it should also print the growth of each step over the previous count. Without the option, the lines keep their present form. Add --help, and refuse unknown options.

The benchmark exists to show how start-up scales. The comment above the profile loop says so: the count doubles each time, so linear start-up takes twice as long per step and quadratic start-up takes four times as long. The present profiles() cannot answer the question that follows. It starts one QElapsedTimer, builds PortStart, builds TDlg_SetComm, calls StartUp(), and prints one figure for all three. history() does the same with five operations: PortStart, LoadSettings(), the SendGroup constructor, show() and processEvents().

A single sum hides a bad step behind the good ones. Take made-up times for illustration. At 10000 profiles the objects take 0.10 s, the dialog 0.02 s and StartUp() 0.04 s. At 20000 they take 0.21 s, 0.04 s and 0.16 s. The present lines print 0.160 s and 0.410 s, which is a factor of about 2.6. That looks like noise on top of linear growth, although StartUp() has quadrupled.

With the same times, the new output under --parts still shows 0.160 s and 0.410 s on the case lines. Below the second one it prints x2.10 for the port objects, x2.00 for the dialog and x4.00 for StartUp. The quadratic step then stands out without a calculator. The first count has nothing to be compared with, so its parts show times only.

I measure the parts with one running clock instead of one timer per step. A small class, PartTimes, starts its QElapsedTimer when it is constructed, and each call of end() records the time since the previous end. The parts therefore leave no gap between them, and they add up to the whole by construction. Separate timers would need a start and a read around each step, and whatever happened between them would be counted nowhere. The bestSeconds() helper in the benchmarks' timing header does not fit either, because it times one callable as a whole and repeats it.

The figure on the case line becomes total(), which is the moment the last part ended. Today seconds(t) is an argument of printf, next to QFileInfo(file).size() in one function and the history size in the other. C++ does not fix the order in which arguments are evaluated, so those small queries may or may not fall inside the measured time. Now they stay outside it. The difference should be negligible, and the format strings of both case lines stay as they are.

I choose the boundaries where the code already has distinct statements. In profiles() the parts are the port objects, the dialog and StartUp. In history() they are the port objects, LoadSettings, the group, and showing it. I keep show() and processEvents() together as one part, because the existing comment explains that show() leaves layout and painting to queued events. Splitting them would give a misleadingly small figure for showing.

One limit is worth knowing when reading the profile parts. The dialog exists before StartUp() runs, and the profiles object has valuesChanged and listChanged signals. The dialog is probably refilled from those signals while StartUp() is running. If so, the StartUp part includes the work of filling the combo box, and the dialog part covers only its construction. That still narrows the search, and it follows the order of the present code, which I do not want to disturb for the sake of measurement.

For the growth factor, profiles() has to know the times of the previous count. It takes them as a parameter and returns its own, and main() carries them through the loop. The first call receives an empty PartTimes. If the profile file cannot be opened, profiles() returns an empty one too, so the next count prints its times without a factor. print() therefore checks that the earlier case has a part at the same position before dividing. It also skips an earlier time of zero, which would otherwise print infinity.

The histories get no factor. Their contents are an empty file, random bytes, three million lines and one long line, so a ratio between neighbouring cases would mean nothing. history() passes an empty PartTimes to print(), and the same code then prints times alone. This keeps one printing function for both kinds of case.

I make the breakdown an option so that a plain run stays as short as it is and can still be compared line by line with earlier output. Qt's QCommandLineParser fits, since Qt is already in use here and the parser also gives --help at almost no cost. Its process() reports an unknown option and exits, whereas at present main() hands the arguments to QApplication and looks at nothing else. I think refusing is right: a mistyped option that is silently ignored would mean waiting through every case and then finding no breakdown. QApplication removes the arguments it handles itself before the parser asks for them, so its own options such as -platform should keep working.

The placement in main() matters a little. The setvbuf() call must come before any output, and --help writes output, so the parser goes after that call. It also goes before QTemporaryDir, because process() can end the program through exit(), which does not run the destructors of local objects. Parsing first means that no temporary folder is left behind in that case.

A check of this should pin three things. Without the option, a run prints only the case lines, in the same format as before. With --parts, each profile case is followed by three lines and each history case by four, and the times add up to the case's figure apart from rounding. The factor appears for the second and third profile counts and nowhere else, unless an earlier time was zero. An unknown option should end the run before any case starts.

@@ -1,5 +1,6 @@
 // Start-up of the port settings with many profiles, and the send histories with hostile files.
-// Prints its figures; run with QT_QPA_PLATFORM=offscreen build/bench/bench_port
+// Prints its figures; run with QT_QPA_PLATFORM=offscreen build/bench/bench_port [--parts]
+// --parts also prints the time of each part of a case.
 #include "base/core/AppDir.h"
 #include "base/core/IniFile.h"
 #include "capture/core/CapturePipeline.h"
@@ -15,8 +16,10 @@
 
 // Qt
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 // std
@@ -53,47 +56,98 @@
     {}
 };
 
+// The times of one case's parts in the order they ran. The clock starts with the object, and a
+// part lasts from the end of the one before it, so the parts add up to the whole time.
+class PartTimes
+{
+public:
+    PartTimes() { m_timer.start(); }
+    // The part called name ends now.
+    void end(const char* name)
+    {
+        const double now = seconds(m_timer);
+        m_parts.append(Part{name, now - m_total});
+        m_total = now;
+    }
+    // The time up to the end of the last part.
+    [[nodiscard]] double total() const { return m_total; }
+    // A line for each part, with how many times as long it took as in the case before (an empty
+    // one gives no such factor).
+    void print(const PartTimes& before) const
+    {
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            std::printf("    %-16s %8.4f s", m_parts[i].name, m_parts[i].time);
+            if (i < before.m_parts.size() && before.m_parts[i].time > 0)
+                std::printf("  x%.2f", m_parts[i].time / before.m_parts[i].time);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Part
+    {
+        const char* name;
+        double time;
+    };
+    QElapsedTimer m_timer;
+    QList<Part> m_parts;
+    double m_total = 0;
+};
+
 // Rewrites the profile file with count sections of the same keys, then times building the port
-// part, its dialog and StartUp() together.
-void profiles(const QString& dir, int count)
+// part, its dialog and StartUp(). Returns the times, empty when the file cannot be written;
+// before holds those of the previous count.
+PartTimes profiles(const QString& dir, int count, bool showParts, const PartTimes& before)
 {
     const QString file = dir + QStringLiteral("/PortProfiles.INI");
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return;
+        return {};
     for (int i = 0; i < count; ++i)
         out.write("[Profile " + QByteArray::number(i) + "]\r\n" + kSection);
     // Closing flushes the buffered tail to disk, so the session finds every section, and it comes
     // before the clock starts, so writing is not timed.
     out.close();
-    QElapsedTimer t;
-    t.start();
+    PartTimes times;
     PortStart start(dir);
+    times.end("port objects");
     TDlg_SetComm dialog(start.session);
+    times.end("dialog");
     start.session.StartUp();
+    times.end("StartUp");
     std::printf("profiles: %6d sections (%5.1f MB): start-up %.3f s\n", count,
-                double(QFileInfo(file).size()) / 1e6, seconds(t));
+                double(QFileInfo(file).size()) / 1e6, times.total());
+    if (showParts)
+        times.print(before);
+    return times;
 }
 
 // Replaces TextAsc.DAT with content; if the write fails or is short, the case prints no line.
-void history(const QString& dir, const char* what, const QByteArray& content)
+void history(const QString& dir, const char* what, const QByteArray& content, bool showParts)
 {
     QFile out(dir + QStringLiteral("/TextAsc.DAT"));
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
         return;
     out.close();
-    QElapsedTimer t;
-    t.start();
+    PartTimes times;
     PortStart start(dir);
+    times.end("port objects");
     start.session.composer().LoadSettings(dir + u'/');
+    times.end("LoadSettings");
     SendGroup group(start.session.composer());
+    times.end("group");
     group.show();
     // show() leaves layout and painting to queued events; running them here brings that work into
     // the measured time.
     QApplication::processEvents();
+    times.end("show");
     std::printf("history: %-32s %5.1f MB: %5lld items, load and show %.3f s\n", what,
                 double(content.size()) / 1e6,
-                static_cast<long long>(start.session.composer().historyAsc().size()), seconds(t));
+                static_cast<long long>(start.session.composer().historyAsc().size()),
+                times.total());
+    // The contents differ in kind, so no case is compared with the one before.
+    if (showParts)
+        times.print(PartTimes());
 }
 
 } // namespace
@@ -103,13 +157,24 @@
     QApplication app(argc, argv);
     // Must precede any output; each result then appears as its line ends, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the temporary folder is made: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"),
+        QStringLiteral("Print the time of each part of a case, for the profiles also its growth."));
+    parser.addOption(partsOption);
+    parser.process(app);
+    const bool showParts = parser.isSet(partsOption);
+
     QTemporaryDir dir;
     App::SetAppDir(dir.path());
     App::OpenProgramSettings();
     // The count doubles each time: linear start-up takes twice as long per step, quadratic four
-    // times.
+    // times. The same holds for each part.
+    PartTimes times;
     for (const int count : {10000, 20000, 40000})
-        profiles(dir.path(), count);
+        times = profiles(dir.path(), count, showParts, times);
 
     QByteArray random(50 << 20, '\0');
     QRandomGenerator generator(9);
@@ -119,10 +184,11 @@
     // PortStart names this file too, so the 40000 profiles left there could weigh on the history
     // times.
     QFile::remove(dir.filePath(QStringLiteral("PortProfiles.INI")));
-    history(dir.path(), "empty file", QByteArray());
-    history(dir.path(), "50 MB random bytes", random);
+    history(dir.path(), "empty file", QByteArray(), showParts);
+    history(dir.path(), "50 MB random bytes", random, showParts);
     // 18 bytes a line, so 54 MB in all.
-    history(dir.path(), "3 million lines", QByteArray("0123456789ABCDEF\r\n").repeated(3000000));
-    history(dir.path(), "one 10 MB line", QByteArray(10 << 20, 'x'));
+    history(dir.path(), "3 million lines", QByteArray("0123456789ABCDEF\r\n").repeated(3000000),
+            showParts);
+    history(dir.path(), "one 10 MB line", QByteArray(10 << 20, 'x'), showParts);
     return 0;
 }
